The dot-grid benchmarks time segmentation and dot extraction on bright dots over a dark background only. The library also accepts black dots, where the threshold works from the other side, the background becomes 255 and the extraction gets a different polarity. Nothing here measures that, so a slowdown in dark-dot handling would pass unnoticed.

Please have the adaptive segmentation, extraction and combined benchmarks also run on an equivalent picture of dark dots, reported under names ending in `Dark`. The bright results must keep their present names, picture and options, so that they stay comparable with earlier measurements.

The three benchmarks share one picture, returned by `Lattice()`, and one set of options, `kSegment`. The picture has `DotLevel` 220 on `BackgroundLevel` 60, and `kSegment` sets `WhiteDots` to true with `Adjust` 10. The extraction receives `{}`, and the default of `TDotExtractionOptions` is white dots as well. Every timed path therefore runs with the bright polarity.

The library treats the two polarities differently. With white dots, a pixel below the threshold becomes 0. With black dots, a pixel above it becomes 255. In both cases the dot pixels keep their grey values. Extraction takes its own `WhiteDots` flag, so it probably has to invert its background test and its centroid weighting too. A change that is harmless for bright dots could slow down the dark case, and the current numbers would not show it.

Setting `WhiteDots` to false on the existing picture would not be a fair measurement. The dots there are the bright pixels, so the large dark background would be kept as if it were the dots. The dark benchmarks need a picture of their own, and the natural one has the same geometry with the two grey levels exchanged: 60 for the dots and 220 for the background. Size, radius, jitter, light and seed stay shared, so a difference between a bright and a dark timing comes mainly from the polarity and not from a different layout.

The sign of `Adjust` has to follow the polarity. It is added to every window mean, and the present value of +10 moves the threshold away from the dark background and towards the bright dots. For dark dots the same margin is -10. Take a window whose mean is 100 as an example. The bright options give a threshold of 110, so a background pixel of 105 is below it and becomes 0. With the dark options the threshold is 90, so a background pixel of 95 is above it and becomes 255. If +10 were used for dark dots, that pixel would stay under the threshold of 110 and would be kept as part of a dot.

The uneven light does not upset the exchanged levels. `LightingFall` is 0.5, so the grey levels are multiplied by about 0.5 at the bottom right corner. There the dark picture has dots near 30 on a background near 110, while the top left has about 60 on 220. The contrast at the weak end is still about 80 grey levels, the same as in the bright picture, and a margin of 10 around the local mean leaves the dots and the background well apart.

I make the polarity a `bool` template parameter of `Lattice`, of the option constants and of the three benchmark functions. The function-local static in `Lattice` then gives one picture per polarity, and each is rendered only when a benchmark first asks for it. A run filtered to one polarity does not pay for rendering the other. Each benchmark body also exists once, so the bright and dark versions cannot drift apart. A runtime argument through the benchmark library's `Arg` would work too, but it would append a number to every reported name, and the reader would have to know which number means dark.

The reported names matter because timings are often compared by name between runs. Registering a template instance directly would report `BM_AdaptiveSegment<true>`, which no longer matches an earlier `BM_AdaptiveSegment`. I therefore set the names explicitly with `Name`: the bright instances keep `BM_AdaptiveSegment`, `BM_DotExtraction` and `BM_SegmentAndExtract`, and the dark ones add `Dark`. One visible effect remains: a filter such as `BM_AdaptiveSegment` without an end anchor now selects both polarities, and a full run times six benchmarks instead of three.

The extraction options become a constant per polarity, next to `kSegment`. For bright dots `kExtract<true>` has `WhiteDots` true and no `LeastArea`, which is exactly what `{}` produces today, so the bright call receives the same values. For dark dots only the flag differs. Leaving `LeastArea` empty matters in both cases, because the extraction then works out two thirds of the mean component area itself, and that evaluation belongs to what an automatic encode costs. Both option constants can be `constexpr`, so they do not depend on initialisation order between static objects.

Some comments need to follow. The file header describes bright dots only, and the comment on `kSegment` speaks of a single set of options. The note in `BM_DotExtraction` mentions default options, which is no longer accurate once the polarity is passed. The comment on the combined counter should say that its count matches `BM_DotExtraction` for the same polarity.

The `dots` counter is the check on the new scenes. Each dark extraction benchmark should report the same count as its bright counterpart, and `BM_DotExtractionDark` should agree with `BM_SegmentAndExtractDark`. I expect 10 000 in each case, since the pictures have 100 columns and 100 rows, but the first run has to confirm it. A much smaller or larger count would point to a mismatch between the picture and its options, and the dark timing should not be trusted until that is resolved.

@@ -1,9 +1,10 @@
-// Dot-grid segmentation and dot extraction on a 2048 x 2048 picture of 100 x 100 = 10 000 bright
-// dots under uneven light: the adaptive threshold (window 150, the tool's default), the full
-// extraction of an automatic encode (border clearing, noise removal at two thirds of the mean
-// area, dot table), and both together.
+// Dot-grid segmentation and dot extraction on 2048 x 2048 pictures of 100 x 100 = 10 000 dots under
+// uneven light, bright on dark and (names ending in Dark) dark on bright: the adaptive threshold
+// (window 150, the tool's default), the full extraction of an automatic encode (border clearing,
+// noise removal at two thirds of the mean area, dot table), and both together.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 #include "dotgrid/DotExtraction.h"
@@ -15,7 +16,9 @@
 
 using namespace corvane;
 
-const test::DotLattice& Lattice() {
+// The picture of one polarity, rendered on first use. Both polarities share geometry and light;
+// only the grey levels of the dots and the background are exchanged.
+template <bool WhiteDots> const test::DotLattice& Lattice() {
     static const test::DotLattice lattice = test::MakeDotLattice({.Width = 2048,
                                                                   .Height = 2048,
                                                                   .OriginX = 25.3,
@@ -25,20 +28,27 @@
                                                                   .Columns = 100,
                                                                   .Rows = 100,
                                                                   .Radius = 5.0,
-                                                                  .DotLevel = 220,
-                                                                  .BackgroundLevel = 60,
+                                                                  .DotLevel = WhiteDots ? 220.0 : 60.0,
+                                                                  .BackgroundLevel = WhiteDots ? 60.0 : 220.0,
                                                                   .Jitter = 0.4,
                                                                   .LightingFall = 0.5,
                                                                   .Seed = 7});
     return lattice;
 }
 
-// One set of segmentation options, shared by the segment-only and combined benchmarks and by the
-// segmentation done once before timing in BM_DotExtraction.
-const TAdaptiveSegmentOptions kSegment{.WindowSize = 150, .Adjust = 10, .WhiteDots = true};
+// One set of segmentation options per polarity, shared by the segment-only and combined benchmarks
+// and by the segmentation done once before timing in BM_DotExtraction. Adjust moves the threshold
+// from the window mean towards the dots, so its sign follows the polarity.
+template <bool WhiteDots>
+constexpr TAdaptiveSegmentOptions kSegment{
+    .WindowSize = 150, .Adjust = WhiteDots ? 10 : -10, .WhiteDots = WhiteDots};
 
-void BM_AdaptiveSegment(benchmark::State& state) {
-    const auto& lattice = Lattice();
+// The matching extraction options; without a least area it is evaluated from the picture.
+template <bool WhiteDots>
+constexpr TDotExtractionOptions kExtract{.WhiteDots = WhiteDots, .LeastArea = std::nullopt};
+
+template <bool WhiteDots> void BM_AdaptiveSegment(benchmark::State& state) {
+    const auto& lattice = Lattice<WhiteDots>();
     std::vector<std::uint8_t> pixels;
     for (auto _ : state) {
         // Reloading pixels from the lattice in each pass gives every segmentation the original
@@ -46,31 +56,33 @@
         // the segmentation.
         pixels = lattice.Pixels;
         TGrayImage image(pixels.data(), lattice.Width, lattice.Height);
-        SegmentAdaptive(image, kSegment);
+        SegmentAdaptive(image, kSegment<WhiteDots>);
         benchmark::DoNotOptimize(pixels.data());
     }
 }
-BENCHMARK(BM_AdaptiveSegment)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdaptiveSegment<true>)->Name("BM_AdaptiveSegment")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdaptiveSegment<false>)->Name("BM_AdaptiveSegmentDark")->Unit(benchmark::kMillisecond);
 
-void BM_DotExtraction(benchmark::State& state) {
-    const auto& lattice = Lattice();
-    // Segmentation runs once here, before the loop, so only ExtractDots with default options is
-    // timed against the same segmented picture.
+template <bool WhiteDots> void BM_DotExtraction(benchmark::State& state) {
+    const auto& lattice = Lattice<WhiteDots>();
+    // Segmentation runs once here, before the loop, so only ExtractDots with the options of this
+    // polarity is timed against the same segmented picture.
     std::vector<std::uint8_t> pixels = lattice.Pixels;
     TGrayImage segmented(pixels.data(), lattice.Width, lattice.Height);
-    SegmentAdaptive(segmented, kSegment);
+    SegmentAdaptive(segmented, kSegment<WhiteDots>);
     std::size_t dots = 0;
     for (auto _ : state) {
-        dots = ExtractDots(segmented, {}).size();
+        dots = ExtractDots(segmented, kExtract<WhiteDots>).size();
         benchmark::DoNotOptimize(dots);
     }
     // Reports the dot count from the last pass, for checking against the 10 000 dots drawn.
     state.counters["dots"] = static_cast<double>(dots);
 }
-BENCHMARK(BM_DotExtraction)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DotExtraction<true>)->Name("BM_DotExtraction")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DotExtraction<false>)->Name("BM_DotExtractionDark")->Unit(benchmark::kMillisecond);
 
-void BM_SegmentAndExtract(benchmark::State& state) {
-    const auto& lattice = Lattice();
+template <bool WhiteDots> void BM_SegmentAndExtract(benchmark::State& state) {
+    const auto& lattice = Lattice<WhiteDots>();
     std::vector<std::uint8_t> pixels;
     std::size_t dots = 0;
     for (auto _ : state) {
@@ -78,15 +90,16 @@
         // extracts from the original picture.
         pixels = lattice.Pixels;
         TGrayImage image(pixels.data(), lattice.Width, lattice.Height);
-        SegmentAdaptive(image, kSegment);
-        dots = ExtractDots(image, {}).size();
+        SegmentAdaptive(image, kSegment<WhiteDots>);
+        dots = ExtractDots(image, kExtract<WhiteDots>).size();
         benchmark::DoNotOptimize(dots);
     }
-    // Same count as BM_DotExtraction; the two should match, since both extract from the same
-    // segmentation.
+    // Same count as BM_DotExtraction of the same polarity; the two should match, since both extract
+    // from the same segmentation.
     state.counters["dots"] = static_cast<double>(dots);
 }
-BENCHMARK(BM_SegmentAndExtract)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SegmentAndExtract<true>)->Name("BM_SegmentAndExtract")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SegmentAndExtract<false>)->Name("BM_SegmentAndExtractDark")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
